When memory runs short while a package is being written into `ZipMemoryTarget`, the string's exception is thrown straight through libzip, which is C code and cannot handle it. That also happens when the `expected` size is merely too generous to reserve, although the real package might fit. Failed allocations should reach libzip as an ordinary out-of-memory error, so that saving fails cleanly. An `expected` size that cannot be reserved should not stop the write, and growth should settle for less spare room before giving up. A write that fails this way should leave the bytes written so far untouched.

`Callback` is the function that libzip calls for every command, and at present it returns whatever `Handle` returns, with nothing around the call. `Handle` works on `std::string` members, and a string that cannot grow reports it by throwing `std::bad_alloc`, or `std::length_error` when the requested size is beyond what any string can hold. Either exception leaves `Callback` and enters libzip's own frames.

Those frames are C. Depending on how the library is built, the exception either terminates the process or unwinds through functions that never get to release what they hold. Neither is acceptable for a save that has merely run out of memory. libzip has a normal channel for this: the command returns -1 and the source's error object says why. The target already owns such an object, `error_`, so the failure only has to be put there.

Two commands can allocate. `ZIP_SOURCE_BEGIN_WRITE` calls `writing_.reserve(expected_)`, and `ZIP_SOURCE_WRITE` grows `writing_` when it fills a gap or appends. The first one is the more annoying, because `expected_` is only an estimate made before the package exists. If the estimate is far too high, the save fails at its first step, although the actual bytes might have fitted easily.

I want these two cases treated differently. A reservation that fails at the start loses only an optimisation, so I ignore the failure and let later writes grow the string. A write that cannot get room for its bytes is a real error, and libzip must hear of it. A single `try` in `Callback` would stop the exceptions, but it would also turn a bad estimate into a failed save, so it is not enough alone.

A small helper, `TryReserve`, therefore wraps `reserve` and returns false when it throws, which leaves the string as it was. `ZIP_SOURCE_BEGIN_WRITE` uses it and disregards the result. Take a target constructed with the largest `std::uint64_t` value as `expected`. Today `reserve` throws `std::length_error` on the first write command, since no string can be that long. With the helper, `writing_` stays empty, the command returns 0, and the package is written at whatever size it really has.

Ignoring the estimate makes ordinary growth matter more. A string that grows on its own typically asks for a multiple of its capacity, commonly double, and gives up if that is refused, even where a smaller block would do. `MakeRoom` takes over this decision. It first asks for the needed size plus spare room equal to the current capacity, then halves the spare room until an allocation succeeds. For example, take a full string with a capacity of 1000 and a write of 100 bytes, where no block above 1400 bytes can be had. Growth by doubling asks for 2000 and throws. `MakeRoom` tries 2100, then 1600, and succeeds with 1350.

Falling back directly to the exact size would be simpler, but every later write would then probably need another allocation and another copy of everything written so far. Halving keeps a fair share of the room that is available, and it costs at most one failed attempt per halving. I also allocate a fresh string instead of calling `reserve` on the existing one, because `reserve` may round a request up according to the capacity the string already has, which would defeat the smaller requests. The old bytes are held during the copy, but any reallocation of a string has to do the same. If even the exact size is refused, the last `reserve` throws.

That last exception is meant for `Callback`, which catches it, sets `ZIP_ER_MEMORY` on `error_` and returns -1. I keep the catch at this boundary and not inside the write case, because it is the one point that all commands pass through, so an allocation added to `Handle` later is covered too. Catching `std::exception` takes in both types that a string throws when it cannot grow.

The order of work inside a write also matters. The current code overwrites existing bytes before it appends the rest. With 10 bytes, `writeAt_` at 8 and 5 bytes to write, a failed append leaves 2 bytes already replaced. Calling `MakeRoom` with `writeAt_ + length`, here 13, before anything else means that the gap fill, the replacement and the append all fit in the existing capacity. A failure then happens before any byte changes, and `writeAt_` does not move. A write that lies entirely within the existing bytes returns from `MakeRoom` at once.

`package_saver.cpp` gets its source through `target_.Source(&error)`, and that call keeps its signature and meaning. What changes for a caller is how an allocation failure arrives: as a libzip error and no longer as an exception. Whether the saver reports a failed close properly still has to be checked, but it probably does so already, since closing an archive can fail for other reasons.

A test should write a package with an impossible `expected` value and read it back through `Take`. For the real failure, a test program can replace the global `operator new` so that it refuses blocks above a limit. It should then check that growth succeeds when a smaller block is allowed, that a refused write returns -1 with `ZIP_ER_MEMORY`, and that the position reported by `ZIP_SOURCE_TELL_WRITE` is the same before and after. The overlap case of 10 bytes with 5 written at 8 should still end at 13.

@@ -3,13 +3,46 @@
  * libzip sends every command to the static callback, which hands it to Handle on the target passed
  * as state. Reads and seeks use the committed bytes with their own cursor. Writes go to a separate
  * string from begin to commit, and commit moves that string in as the package.
+ * Running out of memory is an error like any other to libzip: the callback lets no exception out
+ * and reports ZIP_ER_MEMORY. Before that, a write makes do with less spare room, and an expected
+ * size that cannot be reserved is passed over.
  */
 #include "host/zip_memory_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orv::host {
+namespace {
+
+// Reserves `size` bytes in `out`. False, with `out` as it was, if they cannot be allocated: the
+// string throws std::bad_alloc then, or std::length_error for a size no string can have.
+bool TryReserve(std::string& out, std::uint64_t size) {
+  try {
+    out.reserve(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives `out` the capacity for `size` bytes and keeps its contents. The spare room asked for on top
+// starts at the present capacity, so that many small writes cost few copies, and is halved for as
+// long as the allocation fails: with a capacity of 1000 and a size of 1100, the requests are 2100,
+// 1600, 1350 and so on down to 1100. If that fails too, this throws and `out` is unchanged.
+void MakeRoom(std::string& out, std::uint64_t size) {
+  if (size <= out.capacity()) return;
+  // A fresh string, because reserve on one that has a capacity may round the request up.
+  std::string larger;
+  std::uint64_t spare = out.capacity();
+  while (spare > 0 && !TryReserve(larger, size + spare)) spare /= 2;
+  if (spare == 0) larger.reserve(size);
+  larger.append(out);
+  out.swap(larger);
+}
+
+}  // namespace
 
 zip_source_t* ZipMemoryTarget::Source(zip_error_t* error) {
   zip_error_init(&error_);
@@ -18,7 +51,15 @@
 
 zip_int64_t ZipMemoryTarget::Callback(void* state, void* data, zip_uint64_t length,
                                       zip_source_cmd_t command) {
-  return static_cast<ZipMemoryTarget*>(state)->Handle(data, length, command);
+  auto* target = static_cast<ZipMemoryTarget*>(state);
+  // libzip is C, so an exception must not pass through it. Handle throws only when a string cannot
+  // grow, and libzip fetches the reason with ZIP_SOURCE_ERROR after the -1.
+  try {
+    return target->Handle(data, length, command);
+  } catch (const std::exception&) {
+    zip_error_set(&target->error_, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
 }
 
 zip_int64_t ZipMemoryTarget::Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -59,14 +100,19 @@
       return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
       writing_.clear();
-      writing_.reserve(expected_);
+      // expected_ is an estimate, and the package may be smaller. If it cannot be reserved, the
+      // writes grow the string as they need, so the result is not checked.
+      TryReserve(writing_, expected_);
       writeAt_ = 0;
       return 0;
     case ZIP_SOURCE_WRITE: {
       const auto* bytes = static_cast<const char*>(data);
-      // A seek past the end leaves a gap, which is filled with zero bytes first. The bytes over
-      // existing ones are replaced and the rest appended: with 10 bytes, writeAt_ at 8 and 5 to
-      // write, 2 are overwritten, 3 appended, and writeAt_ ends at 13.
+      // All growth happens here, before any byte changes, so a write that fails for lack of memory
+      // leaves writing_ and writeAt_ as they were.
+      MakeRoom(writing_, writeAt_ + length);
+      // Nothing below allocates. A seek past the end leaves a gap, which is filled with zero bytes
+      // first. The bytes over existing ones are replaced and the rest appended: with 10 bytes,
+      // writeAt_ at 8 and 5 to write, 2 are overwritten, 3 appended, and writeAt_ ends at 13.
       if (writeAt_ > writing_.size()) writing_.resize(writeAt_, '\0');
       const std::uint64_t over = std::min<std::uint64_t>(length, writing_.size() - writeAt_);
       writing_.replace(writeAt_, over, bytes, over);
